The Replace All benchmark always times each page size 7 times and prints only the medians, so on a busy machine nobody can ask for more runs or tell how far the runs lay apart. Let an optional second argument set the number of timed runs per size, even or odd, and show the fastest and slowest run beside each median. Also, a mistyped match count such as "10,000" is quietly read as 10. Either argument, when it is not a usable positive whole number, should end the program with a usage message and exit status 2. Defaults stay as they are.

The benchmark has one setting today. `main` takes the first argument as the match count through `std::atoi` and falls back to 10000, while the number of runs is the constant `kRuns`, fixed at 7. The loop, and both result lines with their "median of" text, use that constant. Anyone who wants a steadier median on a loaded machine, or a single quick run, has to change the source and rebuild.

The output also hides what one needs to judge the result. The exit status depends on whether `large / small` is below 2.2, and each of those values is a median of seven timings. A median printed alone looks equally trustworthy whether the runs lay within a millisecond or differed by half. If I let the user choose the number of runs, I should also show the range, because the range tells them whether more runs are worth asking for.

I make the run count a second positional argument. The first argument is already positional, so `5000` alone keeps its meaning and `5000 15` reads naturally after it. Named options would need a small parser for just two numbers. An environment variable would be harder to discover. The defaults become `kDefaultMatches` and `kDefaultRuns`, with the values 10000 and 7, so a run without arguments times the same work as now.

A chosen run count makes `median` matter in a new way. It sorts the values and returns `v[v.size() / 2]`, which is the true middle for seven values. For an even count it returns the upper of the two middle values. With the sorted times 80, 90, 100 and 140 it gives 100, where the median is 95. The new `median` averages the two middle values when the count is even, so those four times give 95. With an odd count it still picks the same element as before. I could have refused even counts instead, but that would be a strange rule to explain to somebody who types 10.

A run count of zero must not get through, because the loop would record nothing and `median` would index an empty vector. `std::atoi` is no help here, since it returns 0 for text that is not a number and gives no sign of an error. The small helper `readCount` therefore uses `std::strtol`, requires the whole argument to be consumed, and accepts only values from 1 up to a limit. It leaves the caller's default untouched when it fails.

The match count goes through the same helper, because it has the same weakness. The argument `10,000` is an easy slip, as the file's own comments write the number that way. `std::atoi` stops at the comma and returns 10, so the benchmark times pages of 10 and 20 matches and reports a ratio that says almost nothing about 1 MB and 2 MB. With `readCount` the comma is left over after the digits, so the program prints its usage line and returns 2. A count of 0, which today means two empty pages, ends the same way.

The upper limit follows from the arithmetic in the result lines. The larger page has twice the requested matches at 100 bytes each, and `2 * matches * 100` is evaluated as an `int` before the division by 1e6. The argument can therefore be at most `INT_MAX / 200`, which is 10737418 with a 32-bit `int`. At that value the product is 2147483600, which still fits. A larger match count overflows the expression today, so refusing it takes away nothing that works. The run count does not need such a bound, but sharing it keeps one rule and one message, and nobody will want ten million runs.

I check the arguments right after `QApplication` is constructed and before `TfrmMain`. `QApplication` takes `argc` by reference and removes the options it recognises, so looking earlier could mistake a Qt option for a count. Checking before the window exists means that a typo costs no start-up of the main window with its browser. Exit status 2 keeps a usage error distinct from 1, which the final `return` gives when the ratio misses the goal.

The two result lines differ only in the match count and the times, and both now need a minimum and a maximum as well. I put them into one function, `printTimes`, which takes the count and the vector of times and finds the range with `std::minmax_element`. The line keeps its present wording up to "median of 7" and then continues with the range, for example ", 80.1 to 95.2 ms". A script that reads the median from its current place should still find it, though one that matches the closing bracket right after the 7 would need adjusting. The ratio line and the 2.2 goal do not change.

With a single run, `median` returns that one time, and the fastest and slowest are the same value. That is an honest report of one sample, so it needs no special case. Arguments after the second stay ignored, as arguments after the first are today. The comment at the top has to mention the range and both arguments, and the comment in `main` about one argument replacing 10,000 goes away with the line it describes.

Timings are no basis for exact assertions, so a check should pin the interface instead. The arguments `100 4` should produce two lines that say "median of 4", for 100 and 200 matches, each with a median inside its printed range. The arguments `10,000`, `0` and `100 0` should each return 2 and print the usage line to the error stream. The exit status of the successful call should not be asserted at such small sizes, because noise can push the ratio over 2.2.

@@ -1,8 +1,11 @@
 // Times Replace All in the page editor: 10,000 matches in a 1 MB page and
 // 20,000 in a 2 MB page, through the replace dialog's Replace All button of
 // the real main window (offscreen, shown), up to the repainted editor. Reports
-// the median of each and the ratio 2 MB / 1 MB: near 2 means linear; work
-// over the whole text per replacement would show as 4.
+// the median of each with its fastest and slowest run, and the ratio
+// 2 MB / 1 MB: near 2 means linear; work over the whole text per replacement
+// would show as 4.
+// Arguments, both optional: the matches in the smaller page (10,000; the
+// larger page has twice as many) and the timed runs of each size (7).
 // As root, run with QTWEBENGINE_DISABLE_SANDBOX=1 (the preview's browser).
 #include "workbench/TFindDialog.h"
 #include "workbench/TPageEditor.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +25,24 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+// What is timed when the command line does not say otherwise.
+constexpr int kDefaultMatches = 10000;
+constexpr int kDefaultRuns = 7;
+// The most that either argument may be: the size of the larger page, 200
+// bytes for each match asked for, still fits an int.
+constexpr int kMaxCount = INT_MAX / 200;
+
+// Reads a command-line argument into count. Returns false, with count as it
+// was, unless the whole text is a number from 1 to kMaxCount.
+bool readCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCount)
+        return false;
+    count = int(value);
+    return true;
+}
 
 // A page of lines of about 100 bytes, one match ("Needle", in varying case)
 // on each.
@@ -41,10 +62,22 @@
     return page;
 }
 
+// The middle value of v, or the mean of the middle two when their count is
+// even. v must not be empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Prints the line of one page size: the median of its times, then the fastest
+// and the slowest run.
+void printTimes(int matches, const std::vector<double>& times)
+{
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("Replace All, %d matches in %.2f MB: %8.1f ms (median of %zu, %.1f to %.1f ms)\n", matches,
+                matches * 100 / 1e6, median(times), times.size(), *range.first, *range.second);
 }
 
 // One Replace All of page in the window; returns its time in milliseconds.
@@ -76,26 +109,29 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv.
+    int matches = kDefaultMatches;
+    int runs = kDefaultRuns;
+    if ((argc > 1 && !readCount(argv[1], matches)) || (argc > 2 && !readCount(argv[2], runs))) {
+        std::fprintf(stderr, "usage: %s [matches [runs]], each a whole number from 1 to %d\n", argv[0], kMaxCount);
+        return 2;
+    }
     TfrmMain window;
     window.show();
     QApplication::processEvents();
-    // An argument replaces 10,000 by another count, for a quick look.
-    const int matches = argc > 1 ? std::atoi(argv[1]) : 10000;
     // The two sizes take turns, so that a change in the machine's load
     // meanwhile falls on both.
     const std::string smallPage = makePage(matches);
     const std::string largePage = makePage(2 * matches);
     std::vector<double> smallTimes, largeTimes;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         smallTimes.push_back(replaceAllOnce(window, smallPage, matches));
         largeTimes.push_back(replaceAllOnce(window, largePage, 2 * matches));
     }
     const double small = median(smallTimes);
     const double large = median(largeTimes);
-    std::printf("Replace All, %d matches in %.2f MB: %8.1f ms (median of %d)\n", matches, matches * 100 / 1e6, small,
-                kRuns);
-    std::printf("Replace All, %d matches in %.2f MB: %8.1f ms (median of %d)\n", 2 * matches, 2 * matches * 100 / 1e6,
-                large, kRuns);
+    printTimes(matches, smallTimes);
+    printTimes(2 * matches, largeTimes);
     std::printf("ratio 2 MB / 1 MB: %.2f (goal: under 2.2)\n", large / small);
     return large / small < 2.2 ? 0 : 1;
 }
